When the kit has to be painted in memory after pictures were registered, a painted picture whose width or height differs from its registered size yields no pixels at all. This can happen when a font file changes while the game runs, and the picture is then missing although a usable painting of it is at hand. Such a picture should be delivered at its registered size, with its frames in their registered places and lined up by origin, as long as it has the same number of frames. Pictures painted at their registered size should come out as they do today.

The last resort for a picture's pixels is the painting held in `painted_`. `fromPainting` looks for a strip of the right name that has not been handed over yet, and then compares its width and height with the `KeptPicture` it was asked for. If either differs, it returns `std::nullopt`. This is the end of the fallback chain, because `pixels` returns whatever `fromPainting` returns, so a size mismatch leaves the caller with nothing.

A mismatch is possible because the painting is made from `files_` at the moment it is needed, while the registered sizes come from an index made earlier. If a font file is replaced in between, a lettering can come out a few pixels wider or narrower. The file already expects this situation, since `repaintIntoFolder` compares the shapes of a new kit with the registered ones and refuses a kit that differs. After that refusal the painting in memory takes over, and it probably has the same new sizes, so the changed pictures are the ones that get no pixels.

I cannot simply hand over the strip at its new size. The art registry passes `kept->pixels(i)` to the canvas as a deferred source, so the sprite's description exists before the pixels do. A strip of another width would probably have its frames cut in the wrong places, and that is presumably why the size check exists. The check is right to refuse the strip as it stands, but the strip can be turned into one of the registered size.

I considered updating the registered entry to the new size instead. The comment in `repaintIntoFolder` rules this out, because the pictures stay as registered and as the holders of the index see them. Scaling the strip is the other obvious option, but it would blur or distort letterings, and the visible difference would grow with the size difference. Copying pixels one to one keeps the picture sharp, and the only cost is some clipping at the edges or some transparent space around it.

For the placement I use the origins, because both `Picture` and `KeptPicture` carry `originX` and `originY`. The shift is the registered origin minus the painted one, rounded to a whole pixel with `std::lround`, so the two origins meet as closely as whole pixels allow. This assumes that origins are measured in strip pixels within one frame. The descriptions of the picture builders suggest it, but it still has to be checked against the painters.

The copy has to work frame by frame and not on the strip as a whole. Take a registered strip of 2 frames, 20 wide and 12 high, with its origin at 5, 6, and a painted one of 2 frames, 28 wide and 12 high, with its origin at 7, 6. Today 28 differs from 20 and the result is `std::nullopt`. With the fitting, a painted frame is 14 wide, a registered frame is 10 wide, and the horizontal shift is -2. Registered column 0 therefore takes painted column 2, and registered column 10, where the second frame starts, takes painted column 16. The result is 20 by 12, and each frame loses 2 columns on either side.

A narrower painting shows why the column check is needed. With the same registered strip and painted frames 6 wide, so a strip of 12 with its origin at 3, 6, the shift is 2. Column 0 of a registered frame then asks for column -2 of the painted frame. In the second frame that would be strip column 4, which belongs to the first frame. `Image::at` gives a transparent pixel only outside the whole strip, so it would not catch this. I therefore skip every column outside the painted frame, and those columns stay transparent. Rows need no such check, because there is only one row of frames and `Image::at` covers the reads above and below it.

Some mismatches cannot be fitted. Frames are matched by their number, so when the sizes differ and the frame counts differ too, there is no telling which painted frame stands for which registered one. That case keeps returning `std::nullopt`, and so does a strip too small to give each frame at least one column. Putting these tests into `canBeFitted` also means that the divisions in `fitted` never see a frame count of zero.

A strip whose size already matches takes the same path as before. It is moved out with `std::exchange`, without a copy and without a look at frames or origins. I keep that deliberately, because it is the ordinary case and its result should not change.

The rule that each painted picture is handed over once must hold for fitted pictures too. `fitted` only reads the painted strip, so I reset `p.strip` afterwards. This releases its memory, and a second request for the picture skips it as it skips any other strip already handed over. For a moment both strips exist, but that concerns a single picture and not the kit.

I leave the refusal in `repaintIntoFolder` alone. The registered entries have room for new offsets and checksums but not for a second size, so reading differently sized pictures from the folder would need more state. The refusal only needs a comment saying that the painting in memory is where such pictures are fitted. I also add no log line per picture, because one changed font could affect many letterings, and both fallbacks already write a line of their own.

A test should build a `KeptArt` over an index in which one picture has an altered width and origin, with no readable pixels in the folder. It should check that the returned strip has the registered width and height, that a known painted column lands where the shift puts it, and that no column of one frame shows up in its neighbour. It should also pin down that an altered size together with another frame count gives `std::nullopt`, that a second request for a fitted picture does so as well, and that a picture of unchanged size equals the painted strip pixel for pixel.

@@ -2,17 +2,60 @@
  * Supplies the art kit either from files kept in the data folder or from a fresh painting. The
  * opening functions derive a key from the fonts, look for an index kept under it, and paint when
  * there is none. A KeptArt then serves pixels picture by picture, falling back from the disk to
- * one repaint into the folder and finally to a painting in memory.
+ * one repaint into the folder and finally to a painting in memory. A picture from that painting
+ * whose size is no longer the registered one is fitted to it, frame by frame.
  */
 #include "game/art/kept_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/base/log.h"
 
 namespace qv::art {
 namespace {
+
+bool sameSize(const Image& strip, const KeptPicture& registered) {
+  return strip.width() == registered.width && strip.height() == registered.height;
+}
+
+// Frames are matched by their number, so with another count there is no telling which painted
+// frame stands for which registered one. Each frame must also be at least one column wide.
+bool canBeFitted(const Picture& painted, const KeptPicture& registered) {
+  if (painted.frames <= 0 || painted.frames != registered.frames) return false;
+  return painted.strip.width() >= painted.frames && registered.width >= registered.frames &&
+         registered.height > 0;
+}
+
+// How far a painted frame moves along one axis for its origin to meet the registered one, to
+// the nearest whole pixel.
+int originShift(double registered, double painted) {
+  return static_cast<int>(std::lround(registered - painted));
+}
+
+// The painted frames in a strip of the registered size. Pixels are copied one to one, never
+// scaled: what reaches beyond the registered frame is cut off, and what the painted frame does
+// not cover stays transparent. Only for pictures that canBeFitted accepts.
+Image fitted(const Picture& painted, const KeptPicture& registered) {
+  int paintedWidth = painted.strip.width() / painted.frames;
+  int registeredWidth = registered.width / registered.frames;
+  int shiftX = originShift(registered.originX, painted.originX);
+  int shiftY = originShift(registered.originY, painted.originY);
+  Image strip(registered.width, registered.height);
+  for (int frame = 0; frame < registered.frames; ++frame) {
+    for (int y = 0; y < registered.height; ++y) {
+      for (int x = 0; x < registeredWidth; ++x) {
+        int fromX = x - shiftX;
+        // Image::at is transparent only outside the whole strip; a column outside this frame
+        // would be read from the neighbouring one.
+        if (fromX < 0 || fromX >= paintedWidth) continue;
+        strip.set(frame * registeredWidth + x, y, painted.strip.at(frame * paintedWidth + fromX, y - shiftY));
+      }
+    }
+  }
+  return strip;
+}
 
 // Offsets and checksums are left out because a new painting may change them. Order and count
 // matter, since the caller then copies by position.
@@ -36,6 +79,8 @@
     if (!repainted_ && repaintIntoFolder())
       if (std::optional<Image> strip = ArtCache_readPixels(folder_, index_, index_.pictures[i])) return strip;
     logLine("art", "painting the art kit anew in memory for the pictures still to be drawn");
+    // This paints from the font files as they are now. If they have changed since the pictures
+    // were registered, sizes may differ, and fromPainting fits those pictures.
     painted_ = Art_paintBundle(files_);
   }
   return fromPainting(index_.pictures[i]);
@@ -49,6 +94,8 @@
   std::optional<KeptIndex> index = Art_paintIntoFolder(folder_, files_, key_);
   if (!index) return false;
   if (!sameShapes(index->pictures, index_.pictures)) {
+    // The registered entries cannot describe strips of another size in the folder, so this kit
+    // is not read. The painting in memory is where such pictures are fitted.
     logLine("art", "the art kit painted anew differs in shape from the one registered");
     return false;
   }
@@ -69,8 +116,12 @@
     // A strip already handed over is empty and is skipped, so asking twice for the same picture
     // gives nullopt.
     if (p.name != picture.name || p.strip.empty()) continue;
-    if (p.strip.width() != picture.width || p.strip.height() != picture.height) return std::nullopt;
-    return std::exchange(p.strip, Image());
+    if (sameSize(p.strip, picture)) return std::exchange(p.strip, Image());
+    if (!canBeFitted(p, picture)) return std::nullopt;
+    Image strip = fitted(p, picture);
+    // The fitted strip is a copy, so the painted one is let go here to count as handed over.
+    p.strip = Image();
+    return strip;
   }
   return std::nullopt;
 }
